The ad manager tests exercise the limit policy only with `ClosedLimit`, which refuses everything. A manager that asks about the wrong kind of ad, for example the banner permission before an Other native ad, still looks correct, because all the answers are the same.

Please cover a policy that allows just one of the banner, the Other native ad and the treasure offer, and confirm that a rewarded video goes out while banners and Other native ads are refused. Also cover a native loop whose policy refuses one turn and then allows the next, so that a temporary refusal cannot silently end the loop.

`ClosedLimit` overrides nothing, so it gives the base `AdLimit` answer to all three questions, and that answer is a refusal. This suits a test of which requests consult the policy at all. It cannot show which question a request asks, because `CanShowBanner`, `CanShowOtherNative` and `CanShowTreasure` all return the same value. The test that follows uses a refusing policy and expects silence from both the banner and the Other native ad.

Suppose `ShowNative` consulted `CanShowBanner` for the Other kind. Under a policy that refuses everything, the wrong question still returns false, nothing is sent, and the check passes. The same holds for a `CanShowTreasure` that always returned false. To catch these mistakes, the answers have to differ from one another, with exactly one of them positive at a time.

I therefore want a second policy, `SwitchedLimit`, with one flag per question, all false at the start. I considered giving `ClosedLimit` the flags, but then its refusals would come from overrides and no longer from `AdLimit` itself, which its own comment states as the point. I also considered setting the protected `canShowBanner` and its siblings from a subclass. The policy's `OnInit` reads the record's limits and may write those fields, so separate flags behind overridden methods are safer.

`CurLimit` is a public static on `AdMgr`, so a test can replace the policy after the build has started. The helper `UseSwitchedLimit` does this and returns the policy so that the test can change its flags. It adds the component to the manager's own object. That object survives scene changes, which matters for a test that steps through 40-second periods: a policy on an ordinary scene object could disappear during a scene switch and leave `CurLimit` dead.

The per-kind test runs three rounds on channel 1 and sends a banner and an Other native request in each. With only the banner open, the count for message 103 is 1 and the count for 104 is 0. With only the Other native open, 103 stays at 1 and 104 becomes 1. With only the treasure offer open, both counts stay at 1 and `CanShowTreasure` returns true, after returning false in the first two rounds. In the mistaken case above, the first round would send a 104 message and the test would fail with 1 where it expects 0.

After the third round the banner and Other native flags are still false, which is a convenient moment to request a rewarded video. The policy has no question about videos, so message 105 must go out once. I request it only there, because repeated videos would require delivering the reports in between and would add nothing to this check.

The loop needs a check of its own because a refusal in the middle of a loop is a different situation from a refused single request. The loop test currently ends with five 104 messages and `HasLoopNative` true, so a native loop is still running at that point. Installing the switched policy there, with its flags false, and stepping 40.05 seconds must leave the count at 5. Setting `otherNative` to true and stepping another 40.05 seconds must bring it to 6. If the loop ended on a refusal, the count would stay at 5 and the last check would fail. Checking `HasLoopNative` again would prove less, because a flag can remain set after its routine has ended.

The extra 0.05 seconds per step keeps each tick safely inside its interval even if frame rounding delays it slightly, and the small surplus is far too short to reach another period. The existing expectations stay as they are, since the loop checks come after the last one in that test. The opening comment of the test source lists what is covered, so it should also mention the limit per kind of ad and within a loop.

@@ -1,6 +1,6 @@
 // The ad manager and its back-ends through the real bridge: consent first, the back-end per
-// platform, the initialisation payload, the slot id and message of every request, the limit, the
-// loops and the events.
+// platform, the initialisation payload, the slot id and message of every request, the limit for
+// each kind of ad and within a loop, the loops and the events.
 #include "tests/support/AdChain.h"
 
 #include "engine/content/Resources.h"
@@ -32,6 +32,23 @@
     for (const auto& m : peer.SentMessages())
         if (m.id == id) last = &m;
     return last;
+}
+
+// Allows only what a test switches on, so the tests see which question a request asks.
+class SwitchedLimit : public AdLimit {
+    ENGINE_COMPONENT(SwitchedLimit)
+    bool banner = false, otherNative = false, treasure = false;
+    bool CanShowBanner() override { return banner; }
+    bool CanShowOtherNative() override { return otherNative; }
+    bool CanShowTreasure() override { return treasure; }
+};
+
+// Replaces the policy in force. It sits on the manager's own object, so it lives as long.
+SwitchedLimit* UseSwitchedLimit()
+{
+    auto* limit = AdMgr::Instance()->gameObject()->AddComponent<SwitchedLimit>();
+    AdMgr::CurLimit = limit;
+    return limit;
 }
 
 // Refuses everything, so the tests see which requests ask the policy.
@@ -178,6 +195,29 @@
     EXPECT_EQ(ads::SentCount(peer, 103) + ads::SentCount(peer, 105), 0);
 }
 
+// One kind is open per round, so a request that asked about another kind would be sent in the
+// wrong round. The counts add up over the rounds.
+TEST(AdMgr, EachKindAsksThePolicyAboutItselfAndTheVideoAsksNothing)
+{
+    TestApp app;
+    auto& peer = ads::StartChannelBuild(1, Platform::OppoApk);
+    SwitchedLimit* limit = UseSwitchedLimit();
+    for (int open = 0; open < 3; ++open) { // the banner, the Other native ad, the treasure offer
+        SCOPED_TRACE(open);
+        limit->banner = open == 0;
+        limit->otherNative = open == 1;
+        limit->treasure = open == 2;
+        AdMgr::Instance()->ShowBanner();
+        AdMgr::Instance()->ShowNative(NativeType::Other, false);
+        EXPECT_EQ(ads::SentCount(peer, 103), 1);
+        EXPECT_EQ(ads::SentCount(peer, 104), open == 0 ? 0 : 1);
+        EXPECT_EQ(AdMgr::Instance()->CanShowTreasure(), open == 2);
+    }
+    // Banners and Other native ads are still refused here.
+    AdMgr::Instance()->ShowReward(nullptr);
+    EXPECT_EQ(ads::SentCount(peer, 105), 1);
+}
+
 // With a policy that refuses, the Other native and the banner send nothing, while Pause and Result
 // still go out as 304 (channel 3, event 4).
 TEST(AdMgr, NativeAdsGoOnEventFourOutsideVivoAndOnlyOtherAsksThePolicy)
@@ -254,6 +294,14 @@
     app.StepSeconds(40.05);
     EXPECT_EQ(ads::SentCount(peer, 104), 5);
     EXPECT_TRUE(AdMgr::HasLoopNative);
+
+    // A refusal holds back that turn's ad only: the loop goes on and shows one when allowed again.
+    SwitchedLimit* limit = UseSwitchedLimit();
+    app.StepSeconds(40.05);
+    EXPECT_EQ(ads::SentCount(peer, 104), 5);
+    limit->otherNative = true;
+    app.StepSeconds(40.05);
+    EXPECT_EQ(ads::SentCount(peer, 104), 6);
 }
 
 TEST(AdMgr, EventsAreRaisedWhereTheirNamesSay)
